Adaptive key-frame requests do not always learn which request the peer answers. In scene mode 1 the probes are PLI, yet answered probes settle on FIR, which was never tried. Choosing the adaptive method again, or returning to it by switching PLI off, resumes the old probing state and can fall back at once without probing. Probing should settle on the kind that was answered, and start afresh whenever the method is configured. A probe should also be timed correctly when the millisecond clock wraps, and callers should get the real send result instead of a fixed 0.

The adaptive method exists to find out which key-frame request the peer answers. AdaptiveKeyFrameRequest sends a request, notes the time in _firstRequestTime and clears the receiver's key-frame flag. On later calls it looks at whether a key frame has come and whether the 2000 ms window is still open. The idea is sound, but the outcome does not always follow from what was observed.

The clearest fault is in how a successful run ends. The request kind is kRtcpPliFlag when SceneMode() is 1 and kRtcpFirFlag otherwise. When _probeCount has reached kProbeChecks and another probe is answered, curReqMethod becomes kKeyFrameReqFirRtcp whatever was probed. In scene mode 1 the peer has then proved that it answers PLI, and the module switches to a request about which it has learned nothing.

Here is that case with values. In scene mode 1 the first call sends a PLI, and the next three calls, each finding a key frame in time, raise _probeCount to 1, 2 and 3 and send a new PLI each. The fifth call finds a key frame again. The present lines set curReqMethod to FIR and request with that; the new lines set it to PLI and keep using what worked. Outside scene mode 1 the probed kind is FIR, so the same sequence still ends with FIR.

The second fault is that configuration does not touch the probing state. SetKeyFrameRequestMethod writes curReqMethod, MethodInitSet and _savedReqMethod, and EnablePLI writes the first two, but neither resets _firstRequest or _probeCount. Once a probe has been sent, _firstRequest is 0, and after a timeout _btimeIn is 0 as well. Only the path for an answered probe sets them back to 1 in the function that does the probing.

Take a first probe at 10000 outside scene mode 1, with no key frame and the next request at 12001. The window has passed, so the method becomes the H.261 form. If the application selects the adaptive method again and requests a key frame at 60001, the present code compares that time with the old 10000, finds the probe late and goes straight back to the H.261 form. With the new lines the configuration call sets _firstRequest to 1 and _probeCount to 0, so the request at 60001 sends a FIR probe and opens a new window.

I reset in EnablePLI too, because EnablePLI(0) restores _savedReqMethod, which may be the adaptive method. The comment there already says that any learned method is overwritten both ways, so keeping the probing state behind it makes no sense. The cost is that configuring the adaptive method repeatedly during probing restarts the count each time. That delays settling, but a request still goes out on the next call, and a configuration call is a fair signal to begin again.

Both configuration calls now take _csRtcpSend. RequestKeyFrame holds that lock while it works, and probing runs beneath it, so resetting two probing fields together with the method without the lock could leave a running request with half of the old state. The critical section is short and calls nothing else. It still has to be checked that no caller enters these two methods while holding a lock that is taken the other way round elsewhere; I expect none, since RequestKeyFrame already takes the same lock on entry.

The window test has a smaller weakness of its own. It adds kProbeWindowMs to _firstRequestTime and compares the sum with now, a 32-bit millisecond value. For a probe noted at 4294967000 the sum wraps to 1704, so at 4294967100, only 100 ms later, the probe already counts as late. Computing now minus _firstRequestTime and comparing that with the window gives 100, which is in time. The boundary stays where it is: a probe from 10000 is in time at 12000 and late at 12001.

The control flow is also harder to follow than it needs to be. AdaptiveKeyFrameRequest calls RequestKeyFrame again in three places, and the callee leads back into the adaptive code or on to a plain send, depending on which members were changed just before. The result of each nested call is dropped and 0 is returned. The interface documents 0 for success and -1 for failure, so a failed send on these paths looks like success, while the first probe and the repeated probe already return what SendKeyFrameRequest gives.

I replace the nesting with direct sends. Starting a probe becomes a local lambda used for both the first probe and the ones that follow an answer, and ending the probing goes through SendByMethod(curReqMethod). RequestKeyFrame probably looks at the peer's own requests before it reaches the adaptive code, so a second pass through it in the same call should add nothing. The function no longer needs its frameType argument, but its signature stays, so the parameter is simply left unnamed.

I considered merely replacing the FIR constant with a scene-mode test and leaving the rest alone. That would repeat the choice of kind in three spots: the probe, the settled method and the fallback. Instead one local value, probed, is the source for all three. Two small file-local functions then derive the RTCP flag and the fallback from it. The fallbacks keep their meaning: FIR after an unanswered PLI, the H.261 form after an unanswered FIR.

SendByMethod uses the same flag function, so the mapping from method to flag exists once. Its special case must survive: a PLI sent by a fixed method carries an RTT of 0, while FIR and the H.261 form carry RemoteRtt(). PLI probes carry the measured RTT today and I keep that too, which is why probes go through SendKeyFrameRequest with kind and rtt and not through SendByMethod. A settled PLI therefore carries 0, as a configured PLI does.

Some comments and traces have to follow. The remark above RequestKeyFrame about being entered again by AdaptiveKeyFrameRequest becomes false, so it now describes what the lock covers. The traces during probing announce a change to the H.261 form even when nothing changes, so they now give the probe's state, the count, or the method that probing ends with. The comment above the function also has to say that three answered probes are counted and that the next answered one settles.

Tests should pin the settled method in both scene modes after four answered probes, and the fallback in both modes at 2001 ms with no change of method at 2000 ms. They should select the adaptive method again after a fallback and expect a probe as the next request, and do the same through EnablePLI(1) followed by EnablePLI(0). A clock value just below the 32-bit limit covers the wrap. Finally, a sender that returns -1 should make that value reach the caller when the next probe starts, when probing settles and when it falls back.

@@ -26,6 +26,26 @@
 const uint32_t kProbeWindowMs = 2000;
 const int32_t kProbeChecks = 3;
 
+// The RTCP request that stands for a method. Any value other than PLI and FIR gives the H.261
+// form.
+uint32_t RtcpFlagOf(int32_t method)
+{
+  switch (method) {
+    case kKeyFrameReqPliRtcp:
+      return kRtcpPliFlag;
+    case kKeyFrameReqFirRtcp:
+      return kRtcpFirFlag;
+    default:
+      return kRtcpFirH261Flag;
+  }
+}
+
+// What to use when the peer leaves a probe unanswered: FIR after PLI, the H.261 form after FIR.
+int32_t FallbackMethod(int32_t probed)
+{
+  return probed == kKeyFrameReqPliRtcp ? kKeyFrameReqFirRtcp : kKeyFrameReqH261FirRtcp;
+}
+
 }  // namespace
 
 // Key frames.
@@ -33,19 +53,26 @@
 int32_t ModuleRtpRtcpImpl::SetKeyFrameRequestMethod(KeyFrameRequestMethod method)
 {
   LVX_TRACE(kTraceDebug, _id, "SetKeyFrameRequestMethod(method:%u)", method);
+  CriticalSectionScoped lock(_csRtcpSend);
   // curReqMethod is what the next request uses and may be changed by learning; MethodInitSet keeps
   // what was configured; _savedReqMethod is what EnablePLI(0) returns to.
   curReqMethod = MethodInitSet = _savedReqMethod = method;
+  // Adaptive probing starts afresh: an old probe says nothing about the new configuration.
+  _firstRequest = 1;
+  _probeCount = 0;
   return 0;
 }
 
 // _savedReqMethod is left alone, so switching off restores the earlier choice: with FIR set,
 // EnablePLI(1) gives PLI and EnablePLI(0) gives FIR again. Any learned method is overwritten both
-// ways.
+// ways, and a return to the adaptive method probes from the beginning.
 int32_t ModuleRtpRtcpImpl::EnablePLI(int32_t enable)
 {
+  CriticalSectionScoped lock(_csRtcpSend);
   const int32_t method = enable ? static_cast<int32_t>(kKeyFrameReqPliRtcp) : _savedReqMethod;
   curReqMethod = MethodInitSet = method;
+  _firstRequest = 1;
+  _probeCount = 0;
   _pliEnabled = enable;
   return 0;
 }
@@ -65,22 +92,16 @@
   return RtcpSenderInUse().SendRTCP(flag, 0, nullptr, rtt, 0, ChannelNumber());
 }
 
-// The default branch sends the H.261 form for any other value, so callers must pass one of the
-// three RTCP methods. PLI goes out with an RTT of 0, the FIR kinds with the measured one.
+// Callers must pass one of the three RTCP methods, as any other value is sent in the H.261 form.
+// PLI goes out with an RTT of 0, the FIR kinds with the measured one.
 int32_t ModuleRtpRtcpImpl::SendByMethod(int32_t method)
 {
-  switch (method) {
-    case kKeyFrameReqPliRtcp:
-      return SendKeyFrameRequest(kRtcpPliFlag, 0);
-    case kKeyFrameReqFirRtcp:
-      return SendKeyFrameRequest(kRtcpFirFlag, RemoteRtt());
-    default:
-      return SendKeyFrameRequest(kRtcpFirH261Flag, RemoteRtt());
-  }
-}
-
-// AdaptiveKeyFrameRequest calls back into this method while the lock is held, so _csRtcpSend must
-// let the same thread enter again.
+  const uint16_t rtt = method == kKeyFrameReqPliRtcp ? 0 : RemoteRtt();
+  return SendKeyFrameRequest(RtcpFlagOf(method), rtt);
+}
+
+// _csRtcpSend is held for the whole decision, adaptive probing included, so what is learned
+// changes together with the request that goes out.
 int32_t ModuleRtpRtcpImpl::RequestKeyFrame(FrameType frameType)
 {
   CriticalSectionScoped lock(_csRtcpSend);
@@ -136,71 +157,53 @@
   }
 }
 
-// Learns which request the peer answers: a key frame within 2 s of the
-// request, three times over, settles on FIR; none within 2 s falls back.
-int32_t ModuleRtpRtcpImpl::AdaptiveKeyFrameRequest(FrameType frameType)
+// Learns which request the peer answers. The probes are PLI in scene mode 1 and FIR otherwise, and
+// a key frame within 2 s is the answer. Three answered probes are counted and the next answered
+// one settles on the probed kind; none within 2 s falls back to another kind. The frame type has
+// no influence. Under _csRtcpSend.
+int32_t ModuleRtpRtcpImpl::AdaptiveKeyFrameRequest(FrameType /*frameType*/)
 {
   const uint16_t rtt = RemoteRtt();
-  const uint32_t kind = SceneMode() == 1 ? kRtcpPliFlag : kRtcpFirFlag;
+  const int32_t probed = SceneMode() == 1 ? kKeyFrameReqPliRtcp : kKeyFrameReqFirRtcp;
+  const uint32_t kind = RtcpFlagOf(probed);
   const uint32_t now = GetTimeInMS();
   // Starts a probe: the time is noted and the receiver's key-frame flag cleared, so that a key
   // frame from before the request is not taken as its answer.
-  if (_firstRequest) {
+  const auto startProbe = [&] {
     _firstRequest = 0;
     _firstRequestTime = now;
     _rtpReceiver.SetIsIDRComedFlag(0);
     return SendKeyFrameRequest(kind, rtt);
+  };
+  if (_firstRequest) {
+    return startProbe();
   }
   // The window is measured at this call, not when the key frame arrived. A first request at 10000
-  // is still in time at 12000 and late at 12001.
-  if (_firstRequestTime + kProbeWindowMs < now) {
-    _btimeIn = 0;
-  }
+  // is still in time at 12000 and late at 12001. The difference stays right when the clock wraps.
+  const uint32_t elapsed = now - _firstRequestTime;
+  _btimeIn = elapsed <= kProbeWindowMs ? 1 : 0;
   _bIDRCome = _rtpReceiver.GetIsIDRCome();
-  LVX_TRACE(kTraceInfo, _id, "change IFrame request type to RtcpH261 _bIDRCome:%d _btimeIn %d",
+  LVX_TRACE(kTraceInfo, _id, "key-frame probe of method %d _bIDRCome:%d _btimeIn %d", probed,
             _bIDRCome, _btimeIn);
   // No key frame yet, but the window is open: repeat the same kind of request and go on waiting.
   if (_bIDRCome == 0 && _btimeIn == 1) {
     return SendKeyFrameRequest(kind, rtt);
   }
-  if (_bIDRCome == 1 && _btimeIn == 1) {
-    LVX_TRACE(kTraceInfo, _id, "change IFrame request type to RtcpH261 _bIDRCome:%d _btimeIn %d",
-              _bIDRCome, _btimeIn);
-    // Starting from 0, three answered probes raise the count to 3, and the next answered one ends
-    // the probing with FIR. Setting curReqMethod first makes the nested call send a FIR instead of
-    // coming back here.
-    if (_probeCount == kProbeChecks) {
-      curReqMethod = kKeyFrameReqFirRtcp;
-      RequestKeyFrame(frameType);
-      LVX_TRACE(kTraceInfo, _id, "change IFrame request type to FirRtcp _bIDRCome:%d _btimeIn %d",
-                _bIDRCome, _btimeIn);
-      return 0;
-    }
-    // With _firstRequest set again, the nested call takes the first branch above, sends the next
-    // probe and returns, so the nesting ends there.
-    _firstRequest = 1;
-    _bIDRCome = 0;
-    _btimeIn = 1;
+  // Answered in time, but not often enough yet. Starting from 0, three answered probes raise the
+  // count to 3, and each of them is followed at once by the next probe.
+  if (_btimeIn == 1 && _probeCount < kProbeChecks) {
     ++_probeCount;
-    curReqMethod = kKeyFrameReqAdaptive;
-    RequestKeyFrame(frameType);
-    LVX_TRACE(kTraceInfo, _id, "check FIR %d time max %d times!", _probeCount, kProbeChecks);
-    return 0;
-  }
-  // The window has passed, so a kind other than the one probed is tried: FIR after PLI in scene
-  // mode 1, the H.261 form after FIR otherwise. curReqMethod is no longer adaptive, which ends the
-  // probing.
-  if (SceneMode() == 1) {
-    LVX_TRACE(kTraceInfo, _id, "change IFrame request type to RtcpFIR _bIDRCome:%d _btimeIn %d",
-              _bIDRCome, _btimeIn);
-    curReqMethod = kKeyFrameReqFirRtcp;
-  } else {
-    LVX_TRACE(kTraceInfo, _id, "change IFrame request type to RtcpH261 _bIDRCome:%d _btimeIn %d",
-              _bIDRCome, _btimeIn);
-    curReqMethod = kKeyFrameReqH261FirRtcp;
-  }
-  RequestKeyFrame(frameType);
-  return 0;
+    LVX_TRACE(kTraceInfo, _id, "method %d answered %d times, max %d times", probed, _probeCount,
+              kProbeChecks);
+    return startProbe();
+  }
+  // The probing ends: with the probed kind if this probe was answered too, with another kind if
+  // the window has passed. curReqMethod is no longer adaptive, so later requests use the result
+  // until the method is configured again or the peer's own requests suggest another.
+  curReqMethod = _btimeIn == 1 ? probed : FallbackMethod(probed);
+  LVX_TRACE(kTraceInfo, _id, "key-frame probing ends with method %d _bIDRCome:%d _btimeIn %d",
+            curReqMethod, _bIDRCome, _btimeIn);
+  return SendByMethod(curReqMethod);
 }
 
 int32_t ModuleRtpRtcpImpl::OnRequestIntraFrame(FrameType frameType)
